Some database checks in the SEPA payment tests can pass without proving anything. A row count reads as 0 when its query gives no answer, and the checks that an invoice's BIC, file number or IBAN is still NULL also pass when the query finds no invoice. These checks should fail in such cases, because they guard the promise that nothing is stamped or changed by mistake.

The count helper hands the result of QueryValue straight to toInt(). When a query gives no value, QueryValue probably returns an invalid QVariant, and toInt() turns that into 0. Zero is also the answer several checks hope for: after the failing write, the test expects 0 rows with a DISKNR. A misspelled or renamed column would therefore satisfy that check just as well as a correct program does. Checks that expect 2 or 3 rows do not have this problem, since 0 makes them fail.

The NULL checks have the same flaw in another form. They call isNull() on the variant, which is true for a NULL column, but also for a variant without any value. The DISKNR check on the caterer's invoice shows it best. The line before it counts the invoices with DISKNR 7 and expects 2, which says nothing about whether C-77 exists. If that invoice were missing, SELECT DISKNR would find no row and the check would still pass. The BIC and IBAN checks each follow a check that reads another column of the same invoice, so a missing row is caught there, but a query that fails on the BIC or IBAN column itself is not.

For count I return -1 when the value is null, because COUNT(*) is never negative or NULL, so -1 cannot be mistaken for a real answer. I also warn with the SQL text, in the same qWarning style as the other helpers, so that a comparison of -1 with 0 is easy to trace. Using QVERIFY inside the helper would not work: it returns from the function without a value, which an int function does not allow, and the calling test would continue anyway. For the NULL checks I ask the database for the number of invoices that match both the key and IS NULL, and expect exactly 1. This needs no second helper, and one comparison establishes that the invoice exists and that its column is empty.

Take the DISKNR check with C-77 absent. Today the variant has no value, isNull() is true and the check passes; with the new condition the count is 0, which differs from 1, so it fails. With C-77 present and unstamped the count is 1 and the check passes as it should. For a COUNT(*) on a column that does not exist, count gives 0 today and -1 afterwards, so a check expecting 0 fails and the warning shows the query.

A working query returns the same number as before, so the existing uses of count keep their meaning. IS NULL is also as strict as the present checks: an empty string in BIC or IBAN would not count as NULL. The BIC check keeps its bound FACTUURID, which count already passes on through its values parameter. I see no need for a separate test of the helper, since the checks that expect 0 or 1 depend on it directly.

@@ -77,10 +77,17 @@
     return QueryValue(connection, "SELECT FACTUURID FROM CREDNOTA WHERE KENMERK = ?", {number}).toString();
 }
 
-// Reads one integer from a query, such as a COUNT(*).
+// Reads one integer from a query, such as a COUNT(*). A query that gives no value warns with its
+// text and returns -1, which no COUNT(*) can give, so a check that expects 0 rows fails instead of
+// taking the missing answer for a zero.
 int count(Connection &connection, const QString &sql, const QVariantList &values = {})
 {
-    return QueryValue(connection, sql, values).toInt();
+    const QVariant value = QueryValue(connection, sql, values);
+    if (value.isNull()) {
+        qWarning("no value from: %s", qPrintable(sql));
+        return -1;
+    }
+    return value.toInt();
 }
 
 // Reads a stored setting through the procedure with category and name in upper case and the value
@@ -285,7 +292,8 @@
     const SepaPaymentRunResult result = MaakSepaBetaalbestand(connection(), request(false));
     QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(QueryValue(connection(), "SELECT IBAN FROM CREDNOTA WHERE FACTUURID = ?", {second}).toString(), hallIban);
-    QVERIFY(QueryValue(connection(), "SELECT BIC FROM CREDNOTA WHERE FACTUURID = ?", {second}).isNull());
+    // Counted, so that the check also fails when the query finds no invoice.
+    QCOMPARE(count(connection(), "SELECT COUNT(*) FROM CREDNOTA WHERE FACTUURID = ? AND BIC IS NULL", {second}), 1);
     QCOMPARE(QueryValue(connection(), "SELECT IBAN FROM CREDNOTA WHERE FACTUURID = ?", {first}).toString(),
              printerIban);
     QVERIFY(compact(result.file.xml).contains("<CdtrAcct><Id><IBAN>" + hallIban + "</IBAN>"));
@@ -360,7 +368,8 @@
     QCOMPARE(result.fileNumber, 7);
     QCOMPARE(setting(connection(), "Clieop", "ClieopDiskNr"), QStringLiteral("8"));
     QCOMPARE(count(connection(), "SELECT COUNT(*) FROM CREDNOTA WHERE DISKNR = 7"), 2);
-    QVERIFY(QueryValue(connection(), "SELECT DISKNR FROM CREDNOTA WHERE KENMERK = 'C-77'").isNull());
+    // The caterer's invoice is there and carries no file number.
+    QCOMPARE(count(connection(), "SELECT COUNT(*) FROM CREDNOTA WHERE KENMERK = 'C-77' AND DISKNR IS NULL"), 1);
     // Reading by file number finds exactly the two stamped invoices.
     PurchaseInvoiceQuery ofFile;
     ofFile.diskNumber = 7;
@@ -401,7 +410,7 @@
     QCOMPARE(setting(connection(), "Clieop", "ClieopDiskNr"), QStringLiteral("7"));
     QCOMPARE(QueryValue(connection(), "SELECT PLAATS FROM CREDNOTA WHERE KENMERK = 'C-77'").toString(),
              QStringLiteral("UTRECHT"));
-    QVERIFY(QueryValue(connection(), "SELECT IBAN FROM CREDNOTA WHERE KENMERK = 'C-77'").isNull());
+    QCOMPARE(count(connection(), "SELECT COUNT(*) FROM CREDNOTA WHERE KENMERK = 'C-77' AND IBAN IS NULL"), 1);
     QCOMPARE(setting(connection(), "Paden", "BetSepa"), QString());
     QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList());
 
